A switch command takes "1" for on and treats any other text as off. A request that says "ON", the word the switch itself reports, therefore turns the device off, and so does a typing mistake. Switches should accept 1, 0, ON, OFF and TOGGLE, with the words in any letter case, and refuse other text with a reason. Pickers should also accept NEXT and PREVIOUS, so that a simple button can step through the options without knowing their texts. A step past either end, or a toggle before any state is known, should be refused with a reason.

The switch branch of `command()` decides the position with one comparison: `value == "1"` gives 1, and everything else gives 0. The comment above that line says so openly. This is harmless as long as the sender uses exactly "1" and "0". It is a poor rule for a request that comes from outside, because a text that nobody understands becomes a real action on a field device.

The worst case is also the most natural one. After a command the switch tells "ON" or "OFF" as its value, so an outside program that reads the state will probably send the same words back. With the present lines, "ON" is not "1", so `on` becomes 0 and the switch turns off. "on" and "true" end the same way, and so does an empty text.

The picker branch is strict in the opposite way. It searches `binding->options` for the exact text and refuses anything else with "not one of the picker's options". That is a safe rule, but the sender must know every option text and also the current selection to move by one. A wall button or a simple automation has neither, although the binding holds both.

I want both elements to accept a small set of command words. For a switch these are ON, OFF and TOGGLE beside "1" and "0". For a picker they are NEXT and PREVIOUS beside the option texts. The starting point of a relative command is already there: `binding->on` is the switch's position, and `binding->selected` holds the chosen row of each column.

One alternative is to translate the words in the code that calls `command()`. ON and OFF could be handled there, but TOGGLE, NEXT and PREVIOUS depend on state that lives in the binding, so the caller would have to fetch it and send back an absolute value. Resolving the words inside `command()` keeps the reading of the state and its change in one call. Whether the caller passes a payload on untouched still has to be checked; "1", "0" and the option texts keep their meaning in any case.

For the switch I put the decision in `wantedPosition()`, which returns an optional position and fills `why` when there is none. The words are compared without regard to ASCII letter case. I compare the letters by hand, because the locale should have no influence on a command word. Any text outside the five accepted ones is now refused. This is the one place where input that succeeds today stops succeeding, and it is intended, since a refusal with a reason is better than an unasked switch-off.

TOGGLE needs a state to start from. `HeadlessBinding` starts with `on` set to true, so a toggle that arrives before the device has reported would always turn the switch off, whatever its real position. For that reason I also pass the element's last value from `values_`. While that value is empty, the toggle is refused. ON and OFF need no such check, because they name the position themselves.

Two toggles in quick succession also work. The branch sets `binding->on` at once when a command is accepted, so the second toggle starts from the position that the first one asked for. If the switch shows ON, the first TOGGLE gives `on` = 0 and the second gives `on` = 1. Under the present lines both give 0. The check for a disabled switch stays ahead of all this, so a disabled switch refuses the words just as it refuses "1".

For the picker, an exact option text is tried first and the words only afterwards. A picker may well have an option called "NEXT", and a command with that text must go on selecting that option. When the text is neither an option nor one of the two words, the existing reason is given unchanged. A picker without options gives the same reason for NEXT and PREVIOUS, since there is nothing to step through.

A step needs the index of the current selection. I could look up `binding->selection()` in the options, but two options can have the same joined text, and the search would always find the first of them, so NEXT could go round in a circle. Instead I compute the index from the selected rows, as the exact reverse of the mixed-radix decoding that the branch does now. That decoding moves into `selectOption()`, and `selectedOption()` sits beside it, so the two directions can be read together.

Take columns of 3 and 4 rows, with row 1 selected in column 0 and row 3 in column 1. The index is 1 * 4 + 3 = 7. NEXT gives 8, which decodes to row 0 in column 1 and row 2 in column 0, so the step carries into the slower column. PREVIOUS from 7 gives 6, that is row 2 in column 1 with column 0 unchanged. Under the present lines both words fail with "not one of the picker's options", unless an option happens to have that text.

At the ends I refuse the step instead of wrapping round. Wrapping would suit a single button that cycles, but it would also turn one press too many into a jump from the last option to the first, and on a device that may be a large change. In the example, NEXT at index 11 and PREVIOUS at index 0 return false with a reason. The selection stays as it was and nothing is sent.

The deferred send needs no new logic. It reads the selection when the command's values are in, so two steps made before that moment both send the option that the second one reached. The device still ends at the right place, and I say this in the comment there. A text field takes whatever was typed, so TOGGLE or NEXT must remain plain text in that branch. The class documentation for `command()` mentions only "1"/"0" for a switch and the options for a picker; that remains correct but becomes incomplete.

Tests should pin down "ON" and "on" turning a switch on, "OFF" and "0" turning it off, and an unknown word being refused without a change of state or a datagram. TOGGLE deserves one case before the first value and one pair in succession. For pickers I would test the carry between two columns, both ends, and an option whose own text is "NEXT". A text field that receives "TOGGLE" should still send exactly that text.

@@ -3,6 +3,8 @@
  * parallel vector of last values and one of bindings, all indexed by element number. Bindings
  * report through a shared recorder that calls tell(), which drops repeats and forwards to the
  * outlet. command() turns an outside request into the widget's command and sends it to the device.
+ * Beside "1" and "0" a switch takes the words ON, OFF and TOGGLE; beside its options a picker takes
+ * NEXT and PREVIOUS. The relative words start from what the binding shows at that moment.
  * endBindings() cuts everything off once, and later values or commands are refused.
  */
 #include "gateway/HeadlessBuildContext.h"
@@ -16,6 +18,10 @@
 #include "uidesc/ElementBuild.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fieldmon::gateway {
 
@@ -122,6 +128,96 @@
     }
 }
 
+namespace {
+
+// The words a command may use, written here in capitals and accepted in any letter case.
+constexpr std::string_view kOnWord = "ON";
+constexpr std::string_view kOffWord = "OFF";
+constexpr std::string_view kToggleWord = "TOGGLE";
+constexpr std::string_view kNextWord = "NEXT";
+constexpr std::string_view kPreviousWord = "PREVIOUS";
+
+// Whether `text` is `word` in any letter case. ASCII letters only, whatever the locale.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char capital) {
+        const bool small = given >= 'a' && given <= 'z';
+        return (small ? static_cast<char>(given - 'a' + 'A') : given) == capital;
+    });
+}
+
+// The position a switch command asks for, or nothing (with `why`) when the text is not understood
+// or there is no state to toggle. `shown` is the last value the switch told.
+std::optional<bool> wantedPosition(const HeadlessBinding& binding, const std::optional<ElementValue>& shown,
+                                   const std::string& value, std::string& why)
+{
+    if (value == "1" || isWord(value, kOnWord))
+        return true;
+    if (value == "0" || isWord(value, kOffWord))
+        return false;
+    if (!isWord(value, kToggleWord)) {
+        why = "a switch takes 1, 0, ON, OFF or TOGGLE";
+        return std::nullopt;
+    }
+    // Before the first value the binding's position is only its default.
+    if (!shown) {
+        why = "the switch has no known state to toggle";
+        return std::nullopt;
+    }
+    return !binding.on;
+}
+
+// Selects the rows of option `index`. The option's index, column 0 slowest, gives each column's row.
+void selectOption(HeadlessBinding& binding, std::size_t index)
+{
+    // Mixed-radix decoding from the last column: with columns of 3 and 4 rows, option 7 gives
+    // column 1 row 7 % 4 = 3, then column 0 row 1.
+    for (std::size_t c = binding.columns.size(); c-- > 0;) {
+        binding.selected[c] = index % binding.columns[c].size();
+        index /= binding.columns[c].size();
+    }
+}
+
+// The index of the option whose rows are selected now: the reverse of selectOption(). It goes by
+// the rows and not by the text, because two options may read the same.
+std::size_t selectedOption(const HeadlessBinding& binding)
+{
+    std::size_t index = 0;
+    for (std::size_t c = 0; c < binding.columns.size(); ++c)
+        index = index * binding.columns[c].size() + binding.selected[c];
+    return index;
+}
+
+// The index of the option a picker command asks for, or nothing (with `why`).
+std::optional<std::size_t> wantedOption(const HeadlessBinding& binding, const std::string& value, std::string& why)
+{
+    // An option's own text comes first, so an option named "NEXT" can still be picked.
+    const auto option = std::find(binding.options.begin(), binding.options.end(), value);
+    if (option != binding.options.end())
+        return static_cast<std::size_t>(option - binding.options.begin());
+    const bool next = isWord(value, kNextWord);
+    if (binding.options.empty() || (!next && !isWord(value, kPreviousWord))) {
+        why = "not one of the picker's options";
+        return std::nullopt;
+    }
+    // A step stops at the ends: wrapping round could be a large jump for the device.
+    const std::size_t current = selectedOption(binding);
+    if (next) {
+        if (current + 1 >= binding.options.size()) {
+            why = "the picker is at its last option";
+            return std::nullopt;
+        }
+        return current + 1;
+    }
+    if (current == 0) {
+        why = "the picker is at its first option";
+        return std::nullopt;
+    }
+    return current - 1;
+}
+
+} // namespace
+
 bool HeadlessBuildContext::command(std::size_t element, const std::string& value, std::string& why)
 {
     std::shared_ptr<HeadlessBinding> binding = element < bindings_.size() ? bindings_[element] : nullptr;
@@ -138,8 +234,11 @@
             why = "the switch is disabled";
             return false;
         }
-        // Any value other than "1" turns the switch off.
-        const int on = value == "1" ? 1 : 0;
+        // A text that is not understood is refused and leaves the switch alone.
+        const std::optional<bool> position = wantedPosition(*binding, values_[element], value, why);
+        if (!position)
+            return false;
+        const int on = *position ? 1 : 0;
         // As a flip on the page: the switch turns at once and holds off
         // device states until the device has acted.
         binding->on = on != 0;
@@ -156,23 +255,15 @@
         return true;
     }
     case ExportKind::Picker: {
-        auto option = std::find(binding->options.begin(), binding->options.end(), value);
-        if (option == binding->options.end()) {
-            why = "not one of the picker's options";
+        const std::optional<std::size_t> index = wantedOption(*binding, value, why);
+        if (!index)
             return false;
-        }
-        // The option's index, column 0 slowest, gives each column's row.
-        std::size_t index = static_cast<std::size_t>(option - binding->options.begin());
-        // Mixed-radix decoding from the last column: with columns of 3 and 4 rows, option 7 gives
-        // column 1 row 7 % 4 = 3, then column 0 row 1.
-        for (std::size_t c = binding->columns.size(); c-- > 0;) {
-            binding->selected[c] = index % binding->columns[c].size();
-            index /= binding->columns[c].size();
-        }
+        selectOption(*binding, *index);
         binding->tell(binding->selection());
         std::weak_ptr<HeadlessBinding> weakBinding = binding;
         // The send runs once the command's values are in, and it reads the selection at that
-        // moment, so a later pick made before then wins.
+        // moment, so a later pick made before then wins. Steps made before then add up, and each
+        // of their sends carries the option the last one reached.
         commands::whenValuesAreIn(*record, binding->command, [weakRecord, weakBinding] {
             auto r = weakRecord.lock();
             auto b = weakBinding.lock();
@@ -192,7 +283,8 @@
         return true;
     }
     case ExportKind::TextField:
-        // The typed text, not evaluated, not trimmed.
+        // The typed text, not evaluated, not trimmed. The command words of switches and pickers
+        // are text like any other here.
         record->sendString("c" + value + "\n");
         return true;
     case ExportKind::Label:
